The ParseCommandLine tests let some mistakes about "/I" pass. The test for the word that reply mode was found inside expects an empty word both when "/I" stands alone and when the tail has no "/I", so a parse that misses "/I" still passes on those tails. Each tail in that test should also state whether reply mode is chosen. The other tests should cover "/I" in the middle of the file list name, the full text when "/I" comes last or appears twice, and the work folder's paths when "/I" splits the folder name. Parsing itself stays as it is.

The weak spot is the test that checks ReplyModeInsideWord. Its table pairs a tail with the expected word, and the loop compares nothing but that word. An empty word has two meanings in CommandLine: either "/I" stood alone or ended its word, or the tail had no "/I" at all. The table holds tails of both kinds, and it expects "" for all of them.

Take the tail C:\WORK LIST/I. The right result is reply mode with an empty ReplyModeInsideWord. Suppose the parser overlooked a "/I" at the end of the last word: ReplyModePosition would be 0 and ReplyModeInsideWord would still be "". The present loop compares "" with "" and passes. The opposite mistake is hidden as well: if C:\WORK LIST somehow selected reply mode without naming a word, the same comparison would pass.

I want each row to say whether reply mode is chosen, so the table needs a third value. A std::pair has no room for it, and a small struct local to the test keeps the three values readable. With it, C:\WORK LIST/I expects true, so a parse that leaves the position at 0 fails, while C:\WORK LIST and the empty tail expect false. The rows with a non-empty word expect true too. That is nearly implied by the word, but it also catches a parse that records the word and forgets the position.

I considered putting the exact ReplyModePosition in this table instead of a bool. Exact positions are already what the SplitsWordsAndFindsReplyMode table is for, and the question here is only which of the two meanings an empty word has. There is also the tail with two leading blanks before /Ix: its position depends on whether counting starts before or after the dropped blanks, which the header does not spell out. Testing ReplyModePosition != 0 asks what the header does promise, namely that 0 selects packet mode.

The other tests have smaller gaps around the same option. In the splitting table, the rows near the lower-case /i have "/I" inside or at the end of the first word, or standing by itself. I want a row where it interrupts the file list name: C:\WORK LI/iST. The folder takes seven characters, the blank is the eighth, L and I are the ninth and tenth, so the slash is at position 11. The words must come out as C:\WORK\ and LIST. Using the lower-case letter also checks that case is ignored in the middle of a word.

The text test compares complete strings for three tails, and the two that contain "/I" both have it in the first word. With C:\WORK LIST /i, the blank before the option stays and two more fill the end, so the expected text has three trailing blanks and keeps its 15 characters. With WORK/I LIST/IX, only the first "/I" goes, giving WORK LIST/IX followed by two blanks, 14 characters in all. A parser that cut both occurrences, or trimmed the end after cutting, would fail these checks.

The path test builds its paths from C:\WORK LIST and from the empty tail, neither of which contains "/I". If the paths were taken from the first word before the option was cut, those two tails would not reveal it. Parsing C:\WO/IRK LIST there must give C:\WORK\CONTROL.DAT, C:\WORK\DOOR.ID and C:\WORK\NEWFILES.DAT, the same paths as the plain tail.

All of these expectations follow from the header's description: the first "/I" is cut out, the text keeps its length, and blanks fill its end. They should therefore hold with the parser as it is, and no production code has to change. The existing comparisons keep their expected values, including every word in the ReplyModeInsideWord table, and the failure messages still print the tail so that a failing row can be identified.

@@ -21,6 +21,7 @@
       {"C:\\WORK/I LIST", 8, "C:\\WORK\\", "LIST"},
       {"C:\\WO/IRK LIST", 6, "C:\\WORK\\", "LIST"},
       {"C:\\WORK LIST /i", 14, "C:\\WORK\\", "LIST"},
+      {"C:\\WORK LI/iST", 11, "C:\\WORK\\", "LIST"},
       {"/I C:\\WORK LIST", 1, "C:\\WORK\\", "LIST"},
       // Only the first "/I" is cut out; the second stays in its word.
       {"C:\\WORK/I LIST/I", 8, "C:\\WORK\\", "LIST/I"},
@@ -40,33 +41,42 @@
 TEST(ParseCommandLine, CutsReplyModeOutKeepingTheLength) {
   EXPECT_EQ(ParseCommandLine("C:\\WORK/I LIST").Text, "C:\\WORK LIST  ");
   EXPECT_EQ(ParseCommandLine("C:\\WO/IRK LIST").Text, "C:\\WORK LIST  ");
+  EXPECT_EQ(ParseCommandLine("C:\\WORK LIST /i").Text, "C:\\WORK LIST   ");
+  EXPECT_EQ(ParseCommandLine("WORK/I LIST/IX").Text, "WORK LIST/IX  ");
   // Trailing blanks stay; leading ones go.
   EXPECT_EQ(ParseCommandLine("  a b  ").Text, "A B  ");
 }
 
 TEST(ParseCommandLine, NamesTheWordThatReplyModeWasFoundInside) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct WordCase {
+    std::string Tail;
+    bool ReplyMode;  // tells "/I" standing alone from no "/I": both name no word
+    std::string Word;
+  };
+  const WordCase cases[] = {
       // "/I" alone, or ending its word: the board's own way of asking.
-      {"C:\\WORK LIST /I", ""},
-      {"C:\\WORK LIST /i", ""},
-      {"/I C:\\WORK LIST", ""},
-      {"/I\tC:\\WORK LIST", ""},
-      {"C:\\WORK/I LIST", ""},
-      {"C:\\WORK LIST/I", ""},
-      {"C:\\WORK LIST", ""},
-      {"", ""},
+      {"C:\\WORK LIST /I", true, ""},
+      {"C:\\WORK LIST /i", true, ""},
+      {"/I C:\\WORK LIST", true, ""},
+      {"/I\tC:\\WORK LIST", true, ""},
+      {"C:\\WORK/I LIST", true, ""},
+      {"C:\\WORK LIST/I", true, ""},
+      {"C:\\WORK LIST", false, ""},
+      {"", false, ""},
       // A character right after it: the word as typed, up to blanks and tabs.
-      {"C:\\WO/IRK LIST", "C:\\WO/IRK"},
-      {"/srv/bbs/work /srv/bbs/Incoming/files.lst", "/srv/bbs/Incoming/files.lst"},
-      {"WORK\t/home/sysop/incoming\tX LIST", "/home/sysop/incoming"},
-      {"  /Ix", "/Ix"},
-      {"WORK /I/I", "/I/I"},
+      {"C:\\WO/IRK LIST", true, "C:\\WO/IRK"},
+      {"/srv/bbs/work /srv/bbs/Incoming/files.lst", true, "/srv/bbs/Incoming/files.lst"},
+      {"WORK\t/home/sysop/incoming\tX LIST", true, "/home/sysop/incoming"},
+      {"  /Ix", true, "/Ix"},
+      {"WORK /I/I", true, "/I/I"},
       // Only the first "/I" chose reply mode.
-      {"WORK/I LIST/IX", ""},
-      {"WORK/IX LIST/I", "WORK/IX"},
+      {"WORK/I LIST/IX", true, ""},
+      {"WORK/IX LIST/I", true, "WORK/IX"},
   };
-  for (const auto& [tail, word] : cases) {
-    EXPECT_EQ(ParseCommandLine(tail).ReplyModeInsideWord, word) << tail;
+  for (const auto& [tail, replyMode, word] : cases) {
+    const CommandLine line = ParseCommandLine(tail);
+    EXPECT_EQ(line.ReplyModePosition != 0, replyMode) << tail;
+    EXPECT_EQ(line.ReplyModeInsideWord, word) << tail;
   }
 }
 
@@ -76,6 +86,11 @@
   EXPECT_EQ(line.DoorIdPath, "C:\\WORK\\DOOR.ID");
   EXPECT_EQ(line.NewFilesPath, "C:\\WORK\\NEWFILES.DAT");
   EXPECT_EQ(line.UserFileName, "USERS.SYS");
+  // The paths come from the folder's name with "/I" already cut out of it.
+  const CommandLine reply = ParseCommandLine("C:\\WO/IRK LIST");
+  EXPECT_EQ(reply.ControlFilePath, "C:\\WORK\\CONTROL.DAT");
+  EXPECT_EQ(reply.DoorIdPath, "C:\\WORK\\DOOR.ID");
+  EXPECT_EQ(reply.NewFilesPath, "C:\\WORK\\NEWFILES.DAT");
   const CommandLine empty = ParseCommandLine("");
   EXPECT_EQ(empty.ControlFilePath, "CONTROL.DAT");
   EXPECT_EQ(empty.DoorIdPath, "DOOR.ID");
